HausKontext and the loading and marking functions that take a house number let a run work on several houses without switching the current one. The account tests barely touch them. They check its payment kinds for two account numbers, while keys, used keys, house kind and captions are checked only through the shared Vars object. Please cover these for houses 7, 8 and 9 where they apply, including a house that does not exist, stored invoice data, and a context that must keep its values after the row changes. Mixing up houses would put wrong keys into a statement.

The tests here ask most of their questions through `Vars`, which holds the state of one current house. The program also has a second way to the same facts: `HausKontext::laden` and the free functions `LadeUmlageschluessel`, `MarkiereBenutzteUmlageschluessel` and `LadeVZArten` take a house number and leave the current house alone. A run over several houses depends on that second way, so it deserves the same checks as the first.

The present coverage of the context is thin. `PaymentKindsBySideAndHouseKind` loads house 7 once and asks for the first payment kind of accounts 199999 and 200000. The checks of the key slots, the used keys, the house kind and the caption all read `Vars->Schluessel`, `Vars->GetHausArt` or `Vars->HausCaption`. A context that put a key into the wrong slot or built a different caption would pass.

The used keys show the weakness best. The present test inserts accounts only for house 7, then selects house 8, marks again and checks that slot 6 is not in use. Suppose the marks of house 7 survived that second marking, so that slots 3, 5, 7, 12 and 48 were still set. Slot 6 would be false all the same, and the present check would pass.

I therefore give house 8 an account of its own, number 4000 with key 21 and cost kind 1. Marking house 8 in a separate table then has to give exactly the list 21. Its heating key 6 stays out because HEIZEXTERN is 'J', and no key of house 7 may appear. The expected list of house 7 remains 3, 5, 7, 12 and 48, so the new account also shows that house 7 does not pick up a neighbour's key.

The order of these calls matters. I mark house 8 while house 7 is selected, and later mark house 7 after house 8 has been selected. If the function looked at the current house instead of its argument, both results would be wrong. In between, I check that the shared table still carries the marks of house 7, because a run is supposed to work on its own copy. The copy also starts with a stale mark in slot 40, as the shared table already does, and reusing the copy for house 7 must clear key 21.

For the key slots I do not want a second list of expectations beside the first, since the two would drift apart. The existing checks move into a loop over three tables: the shared one, the one returned by `LadeUmlageschluessel`, and the one inside the context of house 7. Each check keeps its expected value, so slot 60 must be empty in all three tables and slot 50 must hold "MEA". `SCOPED_TRACE` names the table in a failure message.

The alternative would be to compare the three tables with each other and check literals only once. That is shorter, but a failure would then say merely that two tables differ, and not which one departs from the seeded rows. For the payment kinds I do choose a comparison, because the test already holds literals for the loaded structures and the question left is whether the context agrees with them. It covers slots 1 to 8 and reads the details only where a slot is in use, since the content of an unused slot means nothing.

The rows inserted in the key test already contain key 2 of house 8, "Anderes Haus". At present it serves only to be skipped. Loading the context of house 8 lets me check that the row does arrive where it belongs, while the shared table still shows "Wohnfläche" in slot 1. For the chart template, the direct loader called with number 4 and true must give "Muster" in slot 2, and with false it must give an empty slot 2, because no house 4 has such a row.

The house kind is the next point. `GetHausArt` returns 0 both for house 8 and for the missing house 555, and the present comment says so. The context can tell these apart, because `laden` returns an empty optional for a house that does not exist. I put houses 7, 8 and 9 into one table with their kinds 2, 0 and 1 and check `istWeg` and `hatMieter` beside `GetHausArt`. House 555 must then give no context.

For the captions, `langText` must equal the text that `HausCaption` gives with the prefix, "WEG 007->Lindenhof Lindenweg 3, 12345 Linden". For `kurzText` I check only the beginning "007" and the end "Lindenhof Lindenweg 3". The gap between them is layout for the main window, and I see no reason to fix its width in a test about accounts and houses.

`LadeVZArten` also has an overload that takes the house kind as an argument. House 7 suits it well, because it has both "Miete" and "Hausgeld". With kind 0 only the residents' kind may be loaded, with kind 1 only the owners' kind, and with kind 2 both. The present lines reach these branches only through three different houses, so they cannot separate the effect of the kind from the effect of the rows. Loading house 555 into the same structures afterwards must leave none of the eight slots in use on either side.

The context is also a snapshot. I store invoice number 41 and voucher number 17 for house 7, and 5 and 6 for house 8, load both contexts, and then change house 7 to 42 and 18. The first context must still say 41 and 17, while a newly loaded one says 42 and 18. That is the property a run relies on when it holds several contexts at once, and I also check that `Vars->AktObjekt` is the same before and after.

Loading a context appears in many of these places, so a small fixture helper does it. When the house is missing, the helper records a failure and returns an empty context. The following checks then fail in the ordinary way and no empty optional is dereferenced. A second helper collects the numbers of the used keys and replaces the loop that the test for used keys has today. I include the context's header directly, because the file now uses its names throughout.

Nothing existing is loosened: each literal checked today is still checked, either in place or inside the loop. New rows are inserted in the tests that need them, and the fixture probably discards them afterwards, as it does with the present ones. I leave `heizExtern` out on purpose, because its name and its description point in opposite directions, and a test should not settle that question by accident. The statement periods and bank numbers stay out as well, since they have little to do with accounts and keys.

@@ -5,10 +5,14 @@
  * houses 7, 8 and 9; tests that need more rows insert them themselves. KontoNummer is tested
  * without that fixture. Vars keeps state between calls, such as the current house and the key
  * slots, so two tests plant a stale entry first to show that loading or marking clears it.
+ * HausKontext and the functions that take a house number are the way without that state: a run over
+ * several houses uses them, so they have to give the same answers as Vars, for any house, whichever
+ * one is selected.
  */
 #include "foundation/db/query.h"
 #include "foundation/main_dm.h"
 #include "foundation/haus_auswahl.h"
+#include "foundation/haus_kontext.h"
 #include "foundation/konto_nummer.h"
 #include "foundation/tvars.h"
 #include "support/app_fixture.h"
@@ -46,6 +50,42 @@
         q.bind("K", knr);
         q.execFirst();
         return q.asString(q.columnName(0));
+    }
+
+    // The key table of one house, as Vars and a context both hold it; index 0 is unused.
+    using Keys = std::array<AllocationKeySlot, 100>;
+
+    // A missing house is a failure here. The empty context returned then lets the checks that
+    // follow fail as well, instead of reading an empty optional.
+    static HausKontext houseContext(int onr)
+    {
+        const std::optional<HausKontext> haus = HausKontext::laden(mainConn(), onr);
+        EXPECT_TRUE(haus) << "house " << onr;
+        return haus.value_or(HausKontext());
+    }
+    // The numbers of the marked keys in ascending order.
+    static QList<int> usedKeys(const Keys& keys)
+    {
+        QList<int> used;
+        for (int n = 1; n <= 99; ++n)
+            if (keys[size_t(n)].InUse)
+                used << n;
+        return used;
+    }
+    // Compares the eight slots of two sets of payment kinds. What an unused slot holds means
+    // nothing, so only its mark counts.
+    static void expectSameKinds(const VZArten_Typ& a, const VZArten_Typ& b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (size_t i = 1; i <= 8; ++i) {
+            EXPECT_EQ(a.InUse[i], b.InUse[i]) << i;
+            if (!a.InUse[i] || !b.InUse[i])
+                continue;
+            EXPECT_EQ(a.Bez[i], b.Bez[i]) << i;
+            EXPECT_EQ(a.KNR[i], b.KNR[i]) << i;
+            EXPECT_EQ(a.Soll[i], b.Soll[i]) << i;
+            EXPECT_EQ(a.MwstSatzP[i], b.MwstSatzP[i]) << i;
+        }
     }
 };
 
@@ -271,17 +311,41 @@
     EXPECT_EQ(Vars->GetKontoKlasseMitMuster(7, 100100), 60);
     EXPECT_EQ(Vars->GetKontoKlasseMitMuster(7, 4711), 0);
 
-    EXPECT_EQ(Vars->GetHausArt(7), 2);
-    EXPECT_EQ(Vars->GetHausArt(9), 1);
+    struct House
+    {
+        int onr;
+        int art;
+        bool weg, tenants; // a mixed house is both
+    } houses[] = {{7, 2, true, true}, {8, 0, false, true}, {9, 1, true, false}};
+    for (const auto& h : houses) {
+        EXPECT_EQ(Vars->GetHausArt(h.onr), h.art) << h.onr;
+        const HausKontext haus = houseContext(h.onr);
+        EXPECT_TRUE(haus.gueltig()) << h.onr;
+        EXPECT_EQ(haus.onr(), h.onr);
+        EXPECT_EQ(haus.hausArt(), h.art) << h.onr;
+        EXPECT_EQ(haus.istWeg(), h.weg) << h.onr;
+        EXPECT_EQ(haus.hatMieter(), h.tenants) << h.onr;
+    }
     // A missing house gives 0, which is also the BSONST of house 8, so the result does not tell
-    // whether a house exists.
+    // whether a house exists. Loading its context does.
     EXPECT_EQ(Vars->GetHausArt(555), 0);
+    EXPECT_FALSE(HausKontext::laden(mainConn(), 555));
     QString caption;
     // The flag drops the "WEG 007->" in front, where the house number is padded to three digits.
     Vars->HausCaption(7, false, caption);
     EXPECT_EQ(caption, QStringLiteral("WEG 007->Lindenhof Lindenweg 3, 12345 Linden"));
     Vars->HausCaption(7, true, caption);
     EXPECT_EQ(caption, QStringLiteral("Lindenhof Lindenweg 3, 12345 Linden"));
+    // The context carries the long caption ready made, and its parts one by one.
+    const HausKontext lindenhof = houseContext(7);
+    EXPECT_EQ(lindenhof.langText(), QStringLiteral("WEG 007->Lindenhof Lindenweg 3, 12345 Linden"));
+    EXPECT_EQ(lindenhof.art(), QStringLiteral("WEG"));
+    EXPECT_EQ(lindenhof.bezeichnung(), QStringLiteral("Lindenhof"));
+    EXPECT_EQ(lindenhof.strasse(), QStringLiteral("Lindenweg 3"));
+    EXPECT_EQ(lindenhof.plzOrt(), QStringLiteral("12345 Linden"));
+    // The short one has neither kind nor town; the gap after the number is left open here.
+    EXPECT_TRUE(lindenhof.kurzText().startsWith(QStringLiteral("007")));
+    EXPECT_TRUE(lindenhof.kurzText().endsWith(QStringLiteral("Lindenhof Lindenweg 3")));
 
     VZArten_Typ arten, eigArten;
     LadeVZArten(mainConn(), 7, arten, eigArten);
@@ -322,26 +386,51 @@
     // A leftover in a slot for which house 7 has no row; loading has to clear it.
     Vars->Schluessel[2].Bez = QStringLiteral("vom vorigen Haus");
     Vars->LoadUmlageschluessel(7, false);
-    const auto& s = Vars->Schluessel;
-    EXPECT_EQ(s[1].Nr, 1);
-    EXPECT_EQ(s[1].Bez, QStringLiteral("Wohnfläche"));
-    EXPECT_EQ(s[1].Einheit, QStringLiteral("m²"));
-    EXPECT_EQ(s[2].Nr, 0); // no row: empty, not a copy of a neighbour
-    EXPECT_EQ(s[2].Bez, QString());
-    EXPECT_EQ(s[3].Art, 4);
-    EXPECT_TRUE(s[3].Zaehler);
-    EXPECT_EQ(s[3].ZSumme, 5);
-    EXPECT_EQ(s[49].Bez, QStringLiteral("Personen"));
-    EXPECT_EQ(s[50].Bez, QStringLiteral("MEA"));
-    EXPECT_TRUE(s[50].Weg);
-    EXPECT_EQ(s[60].Nr, 0); // a residents' row never fills an owners' slot
-    EXPECT_EQ(s[99].Art, 2);
+    // Three ways to the keys of house 7; each has to fill the slots alike.
+    struct Source
+    {
+        const char* name;
+        Keys keys;
+    } sources[] = {
+        {"shared table", Vars->Schluessel},
+        {"loaded by house number", LadeUmlageschluessel(mainConn(), 7, false)},
+        {"house context", houseContext(7).schluessel()},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Keys& s = source.keys;
+        EXPECT_EQ(s[1].Nr, 1);
+        EXPECT_EQ(s[1].Bez, QStringLiteral("Wohnfläche"));
+        EXPECT_EQ(s[1].Einheit, QStringLiteral("m²"));
+        EXPECT_EQ(s[2].Nr, 0); // no row: empty, not a copy of a neighbour
+        EXPECT_EQ(s[2].Bez, QString());
+        EXPECT_EQ(s[3].Art, 4);
+        EXPECT_TRUE(s[3].Zaehler);
+        EXPECT_EQ(s[3].ZSumme, 5);
+        EXPECT_EQ(s[49].Bez, QStringLiteral("Personen"));
+        EXPECT_EQ(s[50].Bez, QStringLiteral("MEA"));
+        EXPECT_TRUE(s[50].Weg);
+        EXPECT_EQ(s[60].Nr, 0); // a residents' row never fills an owners' slot
+        EXPECT_EQ(s[99].Art, 2);
+    }
+    // The row skipped above belongs to house 8 and arrives there, while the shared table keeps
+    // the keys of house 7.
+    const HausKontext other = houseContext(8);
+    EXPECT_EQ(other.schluessel()[2].Bez, QStringLiteral("Anderes Haus"));
+    EXPECT_EQ(other.schluessel()[1].Nr, 0);
+    EXPECT_EQ(Vars->Schluessel[1].Bez, QStringLiteral("Wohnfläche"));
 
     // With true the first argument is compared with MKRNR, not with the house number. Slot 1 is
     // empty again, so nothing of house 7 remains.
     Vars->LoadUmlageschluessel(4, true);
     EXPECT_EQ(Vars->Schluessel[2].Bez, QStringLiteral("Muster"));
     EXPECT_EQ(Vars->Schluessel[1].Nr, 0);
+    const Keys chart = LadeUmlageschluessel(mainConn(), 4, true);
+    EXPECT_EQ(chart[2].Bez, QStringLiteral("Muster"));
+    EXPECT_EQ(chart[2].Art, 3);
+    EXPECT_EQ(chart[1].Nr, 0);
+    // The same number read as a house finds nothing: the template's row has no house.
+    EXPECT_EQ(LadeUmlageschluessel(mainConn(), 4, false)[2].Nr, 0);
 
     QString text = QStringLiteral("bleibt");
     // With true as second argument the text is left alone.
@@ -364,6 +453,7 @@
         "(7, 4100, 1, 1, 0, 100)",     // 0 and 100 mark nothing
         "(7, 4200, 1, 3, 20, -1)",     // cost kind 3 is no cost
         "(7, 4300, 1, 1, 12, NULL)",   // the later account sets the cost kind
+        "(8, 4000, 1, 1, 21, NULL)",   // another house: key 21 is not used by house 7
     };
     for (const char* a : accounts)
         exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KKLASSE, KKSTNR, KUSCHLNR1, KUSCHLNR2) VALUES ") +
@@ -383,20 +473,36 @@
 
     Vars->MarkUsedUmlageschluessel();
 
-    QList<int> used;
-    for (int n = 1; n <= 99; ++n)
-        if (Vars->Schluessel[size_t(n)].InUse)
-            used << n;
     // Accounts 3, 12; heating keys 5 and 48 (house settles heating itself); floor key 6 + 1 of the contract.
-    EXPECT_EQ(used, (QList<int>{3, 5, 7, 12, 48}));
+    const QList<int> usedByHouse7{3, 5, 7, 12, 48};
+    EXPECT_EQ(usedKeys(Vars->Schluessel), usedByHouse7);
     EXPECT_EQ(Vars->Schluessel[3].KKstNr, 2);
     // Account 4000 gives key 12 cost kind 2, then account 4300 sets it to 1; key 3 is named only
     // by account 4000 and keeps 2.
     EXPECT_EQ(Vars->Schluessel[12].KKstNr, 1);
 
+    // A context comes without marks, although house 7 uses keys: they belong to the run, which
+    // marks a copy of its own.
+    EXPECT_EQ(usedKeys(houseContext(7).schluessel()), QList<int>());
+    // House 7 is still selected, so key 21 can come only from the house number passed in. The
+    // heating key 6 of house 8 stays out, and so does the stale mark.
+    Keys own = houseContext(8).schluessel();
+    own[40].InUse = true;
+    MarkiereBenutzteUmlageschluessel(mainConn(), 8, own);
+    EXPECT_EQ(usedKeys(own), QList<int>{21});
+    EXPECT_EQ(own[21].KKstNr, 1);
+    EXPECT_EQ(usedKeys(Vars->Schluessel), usedByHouse7); // the shared table is not touched
+
     Vars->Auswahl().Aendern({.objekt = 8}); // heating settled outside: its heating keys are not used
     Vars->MarkUsedUmlageschluessel();
     EXPECT_FALSE(Vars->Schluessel[6].InUse);
+
+    // The other way round: house 8 is selected and house 7 is marked. The table is used again, so
+    // key 21 of the run before has to go.
+    MarkiereBenutzteUmlageschluessel(mainConn(), 7, own);
+    EXPECT_EQ(usedKeys(own), usedByHouse7);
+    EXPECT_EQ(own[3].KKstNr, 2);
+    EXPECT_EQ(own[12].KKstNr, 1);
 }
 
 TEST_F(TVarsAccountsTest, PaymentKindsBySideAndHouseKind)
@@ -428,13 +534,80 @@
     // hold the border between the sides.
     EXPECT_EQ(haus->vzArten(199999).Bez[1], QStringLiteral("Miete"));
     EXPECT_EQ(haus->vzArten(200000).Bez[1], QStringLiteral("Hausgeld"));
+    // Numbers outside the two personal ranges fall to the nearer side: a ledger account to the
+    // residents, a letting contract to the owners.
+    EXPECT_EQ(&haus->vzArten(4400), &haus->vzArtenBew());
+    EXPECT_EQ(&haus->vzArten(300100), &haus->vzArtenEig());
+    expectSameKinds(haus->vzArtenBew(), bew, "house 7, residents");
+    expectSameKinds(haus->vzArtenEig(), eig, "house 7, owners");
 
     // The same two structures are loaded again, so kinds left over from house 7 would show up as
     // still in use.
     LadeVZArten(mainConn(), 8, bew, eig); // rental house: no owners' kinds
     EXPECT_TRUE(bew.InUse[1]);
     EXPECT_FALSE(eig.InUse[1]);
+    const HausKontext rental = houseContext(8);
+    expectSameKinds(rental.vzArtenBew(), bew, "house 8, residents");
+    expectSameKinds(rental.vzArtenEig(), eig, "house 8, owners");
     LadeVZArten(mainConn(), 9, bew, eig); // owners' association: no residents' kinds
     EXPECT_FALSE(bew.InUse[1]);
     EXPECT_EQ(eig.Bez[1], QStringLiteral("Hausgeld"));
-}
+    const HausKontext association = houseContext(9);
+    expectSameKinds(association.vzArtenBew(), bew, "house 9, residents");
+    expectSameKinds(association.vzArtenEig(), eig, "house 9, owners");
+}
+
+TEST_F(TVarsAccountsTest, HouseKindPassedInDecidesTheSidesLoaded)
+{
+    // House 7 has rows for both sides, so a side can be missing only because of the kind passed in.
+    struct Case
+    {
+        int hausArt;
+        bool residents, owners;
+    } cases[] = {{2, true, true}, {0, true, false}, {1, false, true}};
+    // Shared by all cases, so a side left over from the case before would show.
+    VZArten_Typ bew, eig;
+    for (const auto& c : cases) {
+        LadeVZArten(mainConn(), 7, c.hausArt, bew, eig);
+        EXPECT_EQ(bew.InUse[1], c.residents) << c.hausArt;
+        EXPECT_EQ(eig.InUse[1], c.owners) << c.hausArt;
+        if (c.residents)
+            EXPECT_EQ(bew.Bez[1], QStringLiteral("Miete")) << c.hausArt;
+        if (c.owners)
+            EXPECT_EQ(eig.Bez[1], QStringLiteral("Hausgeld")) << c.hausArt;
+    }
+    // A missing house is no error here; it just has no kinds.
+    LadeVZArten(mainConn(), 555, bew, eig);
+    for (size_t i = 1; i <= 8; ++i) {
+        EXPECT_FALSE(bew.InUse[i]) << i;
+        EXPECT_FALSE(eig.InUse[i]) << i;
+    }
+}
+
+TEST_F(TVarsAccountsTest, ContextsOfSeveralHousesKeepWhatTheyLoaded)
+{
+    EXPECT_FALSE(HausKontext().gueltig());
+    EXPECT_EQ(HausKontext().onr(), -1);
+
+    exec(QStringLiteral("UPDATE OBJEKTE SET RECHNR = 41, RECHNRSTR = 'R-', USTID = 'DE-7', BELNR = 17 WHERE ONR = 7"));
+    exec(QStringLiteral("UPDATE OBJEKTE SET RECHNR = 5, RECHNRSTR = 'M-', USTID = 'DE-8', BELNR = 6 WHERE ONR = 8"));
+    const int selected = Vars->AktObjekt;
+    const HausKontext first = houseContext(7);
+    const HausKontext second = houseContext(8);
+    EXPECT_EQ(first.rechNrStr(), QStringLiteral("R-"));
+    EXPECT_EQ(first.ustId(), QStringLiteral("DE-7"));
+    EXPECT_EQ(second.rechNr(), 5);
+    EXPECT_EQ(second.rechNrStr(), QStringLiteral("M-"));
+    EXPECT_EQ(second.ustId(), QStringLiteral("DE-8"));
+    EXPECT_EQ(second.belNr(), 6);
+
+    // A context is a copy of the row at the time of loading: a later change reaches only a context
+    // loaded after it.
+    exec(QStringLiteral("UPDATE OBJEKTE SET RECHNR = 42, BELNR = 18 WHERE ONR = 7"));
+    EXPECT_EQ(first.rechNr(), 41);
+    EXPECT_EQ(first.belNr(), 17);
+    const HausKontext again = houseContext(7);
+    EXPECT_EQ(again.rechNr(), 42);
+    EXPECT_EQ(again.belNr(), 18);
+    EXPECT_EQ(Vars->AktObjekt, selected); // loading selects nothing
+}
